When a select behind the schema reading or the table dump fails, tests get only an empty list or the line `<unreadable>`. The test output should also name the database, the SQL text and SQLite's error, so that a failed comparison can be explained. The returned values must stay unchanged.

SQLSelect returns a null row set on failure, and the connection then holds the error code and message. Neither `schema` nor `dump` looks at them. `schema` returns its empty `entries`, which is also what a database without any schema entries gives. `dump` returns or appends `<unreadable>`, which says that a read failed but not why. A corrupt page, a held lock and a missing column therefore look the same in a failed test.

I want the reason in the test log and not in the returned values. Putting the error message into the marker line is tempting, but tests compare dumps with each other, and some may expect the exact marker, so that text should stay. `schema` has no place for a message anyway, and tst_FaultSweep.cpp compares its result with an empty list. The three selects need the same report, so one small helper, `selectOrLog`, runs the select, logs on a null result and hands the row set back. It uses `qInfo` rather than `qWarning`, because some tests probably read damaged databases on purpose, and a test that is set to fail on warnings should not fail because of this.

Take a file `/tmp/a.db` whose table `Notes` has no `id` column. At present the dump contains `table Notes` followed by `<unreadable>`, and nothing else is said. With the helper the dump has the same two lines, and the log adds the path, error code 1, probably the message `no such column: id`, and the statement `SELECT * FROM "Notes" ORDER BY id`. For a healthy database nothing is logged.

A database without a file has an empty path, so the log calls it `memory`. The error is read straight after the failed select, before another statement can replace it. If the connection never opened, the message is whatever the select leaves there, which is probably a complaint about the missing connection rather than the cause of the failed open. A test should pin down the unchanged `<unreadable>` line together with an info message that contains the failing SQL, and the empty list from `schema` on a connection that is not open.

@@ -10,14 +10,27 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace DatabaseInspection {
 
+// Runs a select and logs why it failed, which the results below have no room for. The log is
+// information and not a warning, since a test may read a damaged database on purpose.
+static RowSetRef selectOrLog(SQLiteDatabase& database, const QString& sql) {
+  RowSetRef rows = database.SQLSelect(sql);
+  if (!rows) {
+    const FileLocation file = database.DatabaseFile();
+    qInfo().noquote() << "DatabaseInspection: cannot read" << (file.isNone() ? QStringLiteral("memory") : file.path())
+                      << "- error" << database.ErrorCode() << database.ErrorMessage() << "- in" << sql;
+  }
+  return rows;
+}
+
 QList<SchemaEntry> schema(SQLiteDatabase& database) {
   QList<SchemaEntry> entries;
-  RowSetRef rows = database.SQLSelect(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
+  RowSetRef rows = selectOrLog(database, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
   if (!rows) return entries;
   for (; !rows->AtEnd(); rows->MoveNext())
     entries.append({rows->TextColumn("type"), rows->TextColumn("name"), rows->TextColumn("sql")});
@@ -30,14 +43,14 @@
 QStringList dump(SQLiteDatabase& database) {
   QStringList lines;
   RowSetRef tables =
-      database.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+      selectOrLog(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
   if (!tables) return {QStringLiteral("<unreadable>")};
   for (; !tables->AtEnd(); tables->MoveNext()) {
     const QString table = tables->TextColumn("name");
     lines.append("table " + table);
     // sqlite_sequence has no id column; its rows are ordered by name.
     const QString order = table == QLatin1String("sqlite_sequence") ? "name" : "id";
-    RowSetRef rows = database.SQLSelect("SELECT * FROM \"" + table + "\" ORDER BY " + order);
+    RowSetRef rows = selectOrLog(database, "SELECT * FROM \"" + table + "\" ORDER BY " + order);
     if (!rows) {
       lines.append(QStringLiteral("<unreadable>"));
       continue;
